The session walk prints the client's memory after each round of an edition's popups, once they are all closed. It does not say how much the client holds while a particular popup is open, so a high peak in the popup part of the walk cannot be traced to one of the requests. After an edition's popup rounds, please print one line per popup request with the most the client held with that popup open and its page loaded, the round it came in, and the helper processes' memory at that moment. The existing figures should keep their meaning.

The popup part of the walk has a blind spot. EditionWalk opens and closes every request of the edition in each round and calls Step only when the inner loop is finished, so each printed value covers the whole round with the popups already closed. OpenAndClose waits for the page, rests 300 ms and goes straight on to the close button, and it reads no memory in between. The moment when a popup weighs most on the client therefore leaves no trace that belongs to that popup.

The walk does have a sampler that sees such moments, but its phase during the rounds is only "generic popups" or "interior popups". The Interior edition has seven requests, so that name narrows a peak down to a group and no further. Setting the phase to the popup's key would be the smallest change, but it would name only the one popup open at the highest sample and say nothing about the others. I want a value for every request, so that they can be compared, and I leave the phase texts as they are.

The natural place for a reading is right after the 300 ms rest in OpenAndClose, before the close button is looked up. There the page has finished loading, the popup is still open, and the walk already pauses, so no extra waiting is needed. A separate MemorySampler for each popup would also catch a short spike during loading, but it would start a thread for every opening inside the process whose memory is being measured. A single read of the resident memory disturbs the measurement far less. The price is that the value describes the loaded popup and not the highest instant of its load, and the wording of the new comments says so.

For each request I keep the largest client reading, the round it came from and the helper processes' memory at that same moment. The helpers matter because a page's own process lies outside the client. Helpers goes through the processes under /proc, so I call it only when the client's reading is a new maximum, and after that reading, so that its temporary allocations are not counted in it. Those allocations could in principle touch the kernel's peak while a popup is open, but they are probably negligible beside a loaded page.

Suppose one request reads 210.0, 214.5, 213.0, 214.5 and 212.0 MB over its five rounds. Today none of these values is read, and the output has only the five "after popup round" lines for the edition. With the change, the request gets one line with 214.5 MB and round 2. The comparison is strict, so the equal reading in round 4 does not replace the earlier one.

The results are stored by the position of the request in the popups array and not by its key. The group upload is requested twice, once for an upload and once for a collection, and a store by key would merge the two into one value. The printed line gives the key and then the arguments in parentheses, which keeps those two requests apart for the reader.

The value needs careful reading: it is the resident memory of the whole client, not the popup's own share. ClosedViewRelease keeps a closed popup's view for a while, so a popup opened shortly after another may be measured with some of the earlier one still present. Subtracting a reading taken before the click would look more precise but would suffer from the same overlap, so I print the total and state this in the comment above PrintPopups.

The lines are printed once the rounds are complete and before the news window, so a later failure there does not lose them. They do not start with FIGURE, which is the form the benchmark's figures take, and the growth is still computed from first and last exactly as before. A check of this should pin down that each edition prints as many of these lines as it has requests, that every round lies between 1 and kPopupRounds, and that no FIGURE line is added.

@@ -3,7 +3,9 @@
 // centre) opened and closed five times, the news window shown and closed; then the same in the Interior
 // edition with its
 // seven web popup requests (six popups, the group upload both for an upload and for a collection). After
-// each step the client's resident memory, and the web engine's helper processes beside it.
+// each step the client's resident memory, and the web engine's helper processes beside it. After an edition's
+// popup rounds, a line per popup request: the most the client held with that popup open and its page loaded,
+// and the round it came in.
 //
 // Figures: session-memory, the most the client held at any step; session-memory-peak, the most it held at any
 // moment of its life, popups open included (the kernel's peak, VmHWM; a sampler every 25 ms tells in which
@@ -119,8 +121,28 @@
     return form ? form->findChild<WebView*>(QStringLiteral("webView")) : nullptr;
 }
 
-// One request of a popup, until its page has loaded, then the close button.
-bool OpenAndClose(const PopupRequest& request) {
+// What the client held with a popup open and its page loaded, in the round where that was the most, and the
+// web engine's helper processes beside it at that moment.
+struct PopupMemory {
+    double mb = 0;
+    double helpersMb = 0;
+    int round = 0;
+};
+
+// A line per popup request of the edition, in the order of the walk. The memory is the whole client's, with
+// what popups closed shortly before still keep; it is not the popup's own share.
+void PrintPopups(const char* edition, const PopupRequest* popups, const QList<PopupMemory>& most) {
+    for (int i = 0; i < int(most.size()); ++i) {
+        const PopupMemory& memory = most.at(i);
+        std::printf("%-9s popup open, at most in round %d: client %6.1f MB, helper processes %6.1f MB: %s (%s)\n",
+                    edition, memory.round, memory.mb, memory.helpersMb, popups[i].key, popups[i].args);
+    }
+    std::fflush(stdout);
+}
+
+// One request of a popup, until its page has loaded, then the close button. What the client holds just before
+// the close goes to most when no earlier round held more.
+bool OpenAndClose(const PopupRequest& request, int round, PopupMemory* most) {
     const QString key = QString::fromUtf8(request.key);
     IF_FrontLevelWidgetsContainer* container = Container();
     if (!container) {
@@ -151,6 +173,12 @@
         return false;
     }
     RunUntil([] { return false; }, 300);
+    const double mb = Bench::ResidentMb();
+    if (mb > most->mb) {
+        most->mb = mb;
+        most->round = round;
+        WebEngineUse::Helpers(&most->helpersMb);
+    }
     auto* close = container->GetForm(key)->findChild<QWidget*>(QStringLiteral("closeButton"));
     if (!close) {
         std::fprintf(stderr, "%s: no close button\n", request.key);
@@ -224,9 +252,11 @@
     double first = 0;
     double last = 0;
     Phase(edition.source == kGeneric.source ? "generic popups" : "interior popups");
+    // By the request's place in popups: two requests may share a key.
+    QList<PopupMemory> most(popupCount);
     for (int round = 1; round <= kPopupRounds; ++round) {
         for (int i = 0; i < popupCount; ++i)
-            if (!OpenAndClose(popups[i]))
+            if (!OpenAndClose(popups[i], round, &most[i]))
                 return false;
         const QByteArray what = QStringLiteral("after popup round %1").arg(round).toUtf8();
         last = Step(edition.name, what.constData());
@@ -234,6 +264,7 @@
             first = last;
     }
     *growth = last / std::max(first, 1.0);
+    PrintPopups(edition.name, popups, most);
     Phase(edition.source == kGeneric.source ? "generic news window" : "interior news window");
     if (!ShowNews())
         return false;
